iconDataForPathWithHint mixes finding and opening the theme's picture file with decoding and encoding it. It therefore holds the icon and the file until the end, although only the stream is used after opening, and finishes with a row of hand-written null tests. Make the function easier to follow and its clean-up harder to get wrong. The PNG data and the log line must stay as they are.

In iconDataForPathWithHint, the GtkIconPaintable and the GFile are only stepping stones. icon is needed to get file, file is needed to get stream, and the decoding that follows takes only stream, width and height. Yet both objects are declared beside the longer-lived ones and released in the last lines. Someone checking for leaks has to match four conditional g_object_unref calls against declarations much further up, and a comment is needed to explain why those calls are guarded while g_clear_error and g_free are not.

The look-up, the get-file call and the open form one unit with one result, so I move them into a file-local function, openThemePicture, which returns an owned stream or null. It releases the icon and the file itself, on success as well as on failure. The caller keeps the things it really works with: stream, picture, png and error. For the releases I use g_clear_object, which does nothing when the pointer it is given holds null, so the tests and the comment that justifies them can go. Owning wrappers would also work, but they need a deleter type and would change how every local here is declared, which is more machinery than two short-lived objects deserve.

One detail shapes the signature. gtk_icon_theme_lookup_icon takes its fallbacks as a const char** without const on the array, so passing the vector by const reference would not compile. The function therefore takes the array pointer, with names[0] as the first choice and names + 1 as the null-terminated fallbacks. This matches the present list[0] and list.data() + 1. The size stays the larger of width and height and is still worked out by the caller.

Take a Python file at the default size of 32 by 32, where the list probably starts with text-x-python. Today the look-up gets size 32, the stream is opened, and the icon and file live until after the PNG is made. With the new function the look-up gets the same names and the same 32, but both objects are released before decoding starts. That is safe because the stream returned by g_file_read holds its own open file. Now take an icon for which gtk_icon_paintable_get_file returns null. Today file, stream and picture are all null, the log line says "no picture", and only icon is unreferenced at the end. Afterwards openThemePicture releases the icon and returns null, picture is null again, and the same line is logged.

The open still passes no GError, so a failed open keeps reporting "no picture", while a decoding error keeps its own message. A test should pin down that a known icon gives PNG data of the requested width and height, and that out is null when no picture can be opened. Running both cases under a leak checker would cover the ownership that moves into openThemePicture.

@@ -25,6 +25,20 @@
 const ZClassRegistration gRegistration(ZFileIconExtractorGtk::kClassName,
                                        ZFileIconExtractor::kClassName,
                                        &ZFileIconExtractorGtk::createInstance, 1);
+
+// Opens the theme's picture file nearest the size, or answers null. names ends with a null: the
+// first is looked up, the others are its fallbacks. The caller owns the stream, which needs
+// neither the icon nor the file once it is open.
+GInputStream* openThemePicture(GtkIconTheme* theme, const char** names, int size) {
+  GtkIconPaintable* icon =
+      gtk_icon_theme_lookup_icon(theme, names[0], names + 1, size, 1, GTK_TEXT_DIR_NONE,
+                                 static_cast<GtkIconLookupFlags>(0));
+  GFile* file = icon ? gtk_icon_paintable_get_file(icon) : nullptr;
+  GInputStream* stream = file ? G_INPUT_STREAM(g_file_read(file, nullptr, nullptr)) : nullptr;
+  g_clear_object(&file);
+  g_clear_object(&icon);
+  return stream;
+}
 
 }  // namespace
 
@@ -54,11 +68,8 @@
   iconSize(width, height);
 
   // The theme's picture nearest the size, then scaled to it exactly.
-  GtkIconPaintable* icon = gtk_icon_theme_lookup_icon(
-      m_theme, list[0], list.data() + 1, width > height ? width : height, 1,
-      GTK_TEXT_DIR_NONE, static_cast<GtkIconLookupFlags>(0));
-  GFile* file = icon ? gtk_icon_paintable_get_file(icon) : nullptr;
-  GInputStream* stream = file ? G_INPUT_STREAM(g_file_read(file, nullptr, nullptr)) : nullptr;
+  GInputStream* stream =
+      openThemePicture(m_theme, list.data(), width > height ? width : height);
   GError* error = nullptr;
   GdkPixbuf* picture =
       stream ? gdk_pixbuf_new_from_stream_at_scale(stream, width, height, FALSE, nullptr, &error)
@@ -70,11 +81,9 @@
     ZData::dataWithBytes(out, png, length);
   if (!out)
     logMessage(kTag, this, 2, "no icon for %N: %s.", path, error ? error->message : "no picture");
-  // g_clear_error and g_free accept null, g_object_unref does not, hence the tests below.
+  // Each of these does nothing for a null, so a step that never ran needs no test.
   g_clear_error(&error);
   g_free(png);
-  if (picture) g_object_unref(picture);
-  if (stream) g_object_unref(stream);
-  if (file) g_object_unref(file);
-  if (icon) g_object_unref(icon);
+  g_clear_object(&picture);
+  g_clear_object(&stream);
 }
